When a page scores badly against a sample, the score from PageLikeness is all there is to go on. It does not say whether the image was empty, a grid had no variation, the words were missing or misplaced, or the words were left out of the likeness altogether. At OpenCV's INFO log level, please have signatures, layout scores, word scores and likenesses report what they came from, including the best shift and the sample words that were missed, so that a wrong type or split can be explained. Scores must stay exactly as they are.

The functions here return a bare number or a bare signature, and several different situations end in the same value. Layout returns 0 when a signature is empty, it returns 0 when a grid has no variation, and it also returns 0 when none of the tried shifts correlates above 0. Words returns 0 when the sample's words are absent from the page and also when they are all present but too far from their places. TypeDetection calls Likeness for a sample and a page and gets a single double, so someone asking why a page got the wrong type has to step through the code with a debugger.

The information that would answer the question already exists inside the loops and is thrown away. Layout keeps only the best correlation and forgets which dx and dy gave it. Words breaks out on a hit and records nothing on a miss. Likeness silently falls back to the layout alone when either page has no words, so a likeness of 0.8 may be a mean of two measures or just one of them.

I want this visible without touching PageLikeness.h, because the return types and signatures are what callers build on. Returning a struct of details would be richer, but it would change the header and its callers for something needed only while investigating. A log line per step gives the same facts, and callers continue to receive the same values.

For the log itself I use OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on OpenCV's core, so this adds one include and no new library. The program probably has a logger of its own, but nothing in this file uses it, and I would rather not guess at its interface. The OpenCV level can be set with cv::utils::logging::setLogLevel or through the environment, which suits someone examining a single run.

I choose INFO rather than DEBUG. As far as I know, OpenCV's headers compile CV_LOG_DEBUG away when NDEBUG is defined, and a misjudged page is most likely to turn up in a release build. INFO stays in such a build, and the default threshold there is probably at warnings, so the lines appear only when somebody asks for them. INFO messages probably go to standard output, so anyone who raises the level in a program whose output is parsed has to allow for that.

The cost while the log is quiet should be small. CV_LOG_INFO tests the level before it evaluates the streamed expressions, so the mean ink in Of and the flatness checks in Layout are computed only when the line is written. Words is different, because the list of misses is assembled inside the loop before the final message. There I read the level once at the start and build the texts only when it is INFO or finer. What remains otherwise is a counter, a flag and a comparison of floats for equal words beyond the radius.

In Layout I replace the std::max over the shifts with an explicit comparison that also remembers the shift. The test has to be score > best, because std::max(best, score) takes the new value only when best < score. With this form, equal scores keep the earlier shift, and a NaN would be ignored as it is now. best still starts at 0, so when nothing correlates above 0 the reported shift is [0, 0] with a layout of 0, and the comment on best_shift says so.

A grid without variation deserves its own mention, since the comment in Correlation says that even two blank pages score 0 against each other. Logging inside Correlation would repeat the message for each shift, 25 times with 5 mm cells. Instead Layout reports it once, using a small IsFlat helper. Correlation and IsFlat must agree on what counts as flat, so the 1e-9 becomes a shared constant with the same value. The layout line also gives both grid sizes and both cell sizes, which exposes a sample and a page built with different cells.

For words, the useful distinction is between a label that is not on the page and one that sits too far away. On a miss I report the smallest distance among the equal page words, taking the larger of the horizontal and vertical offsets. That matches the radius test, which checks each axis separately, so the reported distance is always beyond the radius. A Euclidean distance could mislead: offsets of 10 mm on both axes are about 14.1 mm apart in a straight line, yet they count as a match.

Take a sample with "total" at (150, 250) and "date" at (20, 40), a page holding only "total" at (150, 268), and an empty weights map. Words returns 0 today, with no trace of the reason. It still returns 0 afterwards, and at INFO the line reads "PageLikeness: words 0, 0 of 2 found within 12 mm, weight 0 of 2; missed: total (weight 1, 18 mm off), date (weight 1, not on the page)". It is then clear that one label has moved and the other is gone. If the layout of those pages is 0.8, Likeness gives 0.4 both before and after, and its line shows the two parts.

If the same page has no words at all, Likeness returns 0.8 today and still does, but the line now says the value comes from the layout alone because there are no words on the page. When use_words is false, it says that the words are not in use instead. For an empty image, Of logs that there is no signature and how many words were left out with it, and Layout then names which side is empty. Sides covers the case where both are.

A sample can hold hundreds of words, so the list of misses stops at ten and ends with the number of further ones. Only the sample's words are named, never other text from the page, which keeps the line about what was sought. One limit remains: these functions receive no type name, so the lines do not say which type a sample belongs to. The caller would have to log that, which is a separate matter.

A test should pin down above all that the results do not depend on the log level. I would compute Layout, Words and Likeness for a shifted page, a blank page, a page without words and a page with a misplaced word, once with the level at silent and once at INFO, and compare the doubles for equality. The message wording is meant for people, so I would not tie a test to it. The "total" and "date" example is worth reading by eye once, as is a sample with more than ten misses.

@@ -3,19 +3,46 @@
  * against another. Of turns pixels into a blurred grid of ink density and word centres into
  * millimetres; Layout correlates the grids, Words looks for matching words near their places, and
  * Likeness combines the two scores. The sample sets the grid, the reach of the shifts and the
- * words sought, so swapping the arguments can change the score.
+ * words sought, so swapping the arguments can change the score. At OpenCV's log level INFO each of
+ * the four logs what its result came from.
  */
 #include "PageLikeness.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr int kInkLevel = 160;  // grey below this is ink
+constexpr double kFlatDeviation = 1e-9;  // a grid deviating no more than this has no variation
+constexpr size_t kMissesLogged = 10;     // missed words named in one log line
+
+bool IsFlat(const cv::Mat& grid) {
+  cv::Scalar mean, dev;
+  cv::meanStdDev(grid, mean, dev);
+  return dev[0] <= kFlatDeviation;
+}
+
+// Which of the two pages something holds for, as the log names them.
+const char* Sides(bool sample, bool page) {
+  if (sample && page) return "sample and page";
+  return sample ? "sample" : page ? "page" : "neither";
+}
+
+// A missed sample word for the log; `nearest` is the distance in millimetres of the closest equal
+// word on the page, negative when there is none.
+std::string Missed(const std::string& text, double weight, float nearest) {
+  std::ostringstream out;
+  out << text << " (weight " << weight << ", ";
+  if (nearest < 0) out << "not on the page)";
+  else out << nearest << " mm off)";
+  return out.str();
+}
 
 double Correlation(const cv::Mat& a, const cv::Mat& b) {
   cv::Scalar mean_a, dev_a, mean_b, dev_b;
@@ -23,7 +50,7 @@
   cv::meanStdDev(b, mean_b, dev_b);
   // A grid without variation, such as a blank page, has no deviation to divide by, so it scores 0
   // even against another blank page.
-  if (dev_a[0] <= 1e-9 || dev_b[0] <= 1e-9) return 0;
+  if (dev_a[0] <= kFlatDeviation || dev_b[0] <= kFlatDeviation) return 0;
   cv::Mat centred_a = a - mean_a[0], centred_b = b - mean_b[0];
   // meanStdDev divides by the number of cells, so total() brings the result into the range -1 to
   // 1.
@@ -55,7 +82,10 @@
 
 PageSignature PageLikeness::Of(const cv::Mat& image, const std::vector<varn_hocr_word>& words, double cell_mm) {
   PageSignature signature;
-  if (image.empty()) return signature;
+  if (image.empty()) {
+    CV_LOG_INFO(NULL, "PageLikeness: no signature, the image is empty; " << words.size() << " words left out");
+    return signature;
+  }
   cv::Mat grey = image;
   if (image.channels() == 3) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   if (image.channels() == 4) cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
@@ -80,11 +110,17 @@
         {std::move(text), cv::Point2f(static_cast<float>((word.left + word.right) / 2.0 * mm_per_px),
                                       static_cast<float>((word.top + word.bottom) / 2.0 * mm_per_px))});
   }
+  CV_LOG_INFO(NULL, "PageLikeness: signature of " << image.size() << " px, grid " << cells << " of " << cell_mm
+                        << " mm, mean ink " << cv::mean(signature.ink)[0] << ", " << signature.words.size() << " of "
+                        << words.size() << " words counted");
   return signature;
 }
 
 double PageLikeness::Layout(const PageSignature& sample, const PageSignature& page) {
-  if (sample.empty() || page.empty()) return 0;
+  if (sample.empty() || page.empty()) {
+    CV_LOG_INFO(NULL, "PageLikeness: layout 0, empty signature: " << Sides(sample.empty(), page.empty()));
+    return 0;
+  }
   cv::Mat other = page.ink;
   if (other.size() != sample.ink.size()) {
     // Pages of another size than the sample are compared on the sample's grid, so a size
@@ -98,19 +134,36 @@
   // to 8 mm.
   const int reach = sample.cell_mm < PageLikeness::kFastCellMm ? 2 : 1;
   double best = 0;
+  cv::Point best_shift(0, 0);  // in cells; stays so when no shift scores above 0
   for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) best = std::max(best, Correlation(sample.ink, Shifted(other, dx, dy)));
-  return std::clamp(best, 0.0, 1.0);
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double score = Correlation(sample.ink, Shifted(other, dx, dy));
+      if (score > best) {
+        best = score;
+        best_shift = cv::Point(dx, dy);
+      }
+    }
+  const double layout = std::clamp(best, 0.0, 1.0);
+  CV_LOG_INFO(NULL, "PageLikeness: layout " << layout << " at shift " << best_shift << " of up to " << reach
+                        << " cells, sample grid " << sample.ink.size() << " of " << sample.cell_mm
+                        << " mm, page grid " << page.ink.size() << " of " << page.cell_mm
+                        << " mm, without variation: " << Sides(IsFlat(sample.ink), IsFlat(other)));
+  return layout;
 }
 
 double PageLikeness::Words(const PageSignature& sample, const PageSignature& page,
                            const std::map<std::string, double>& weights) {
   double total = 0, matched = 0;
+  const bool logging = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+  size_t found = 0, missed = 0;  // `missed` is counted only for the log
+  std::string misses;
   const float radius = static_cast<float>(kWordRadiusMm);
   for (const PageSignature::Word& word : sample.words) {
     const auto weight = weights.find(word.text);
     const double w = weight == weights.end() ? 1.0 : weight->second;
     total += w;
+    bool hit = false;
+    float nearest = -1;
     for (const PageSignature::Word& candidate : page.words) {
       if (candidate.text != word.text) continue;
       const cv::Point2f apart = candidate.centre - word.centre;
@@ -118,16 +171,37 @@
       // the break counts a sample word once.
       if (std::abs(apart.x) <= radius && std::abs(apart.y) <= radius) {
         matched += w;
+        hit = true;
         break;
       }
+      // The larger offset, since the test above holds each of the two against the radius.
+      const float off = std::max(std::abs(apart.x), std::abs(apart.y));
+      nearest = nearest < 0 ? off : std::min(nearest, off);
     }
-  }
-  return total > 0 ? matched / total : 0;
+    if (hit) {
+      ++found;
+    } else if (logging && ++missed <= kMissesLogged) {
+      misses += (missed > 1 ? ", " : "; missed: ") + Missed(word.text, w, nearest);
+    }
+  }
+  if (missed > kMissesLogged) misses += " and " + std::to_string(missed - kMissesLogged) + " more";
+  const double score = total > 0 ? matched / total : 0;
+  CV_LOG_INFO(NULL, "PageLikeness: words " << score << ", " << found << " of " << sample.words.size()
+                        << " found within " << radius << " mm, weight " << matched << " of " << total << misses);
+  return score;
 }
 
 double PageLikeness::Likeness(const PageSignature& sample, const PageSignature& page,
                               const std::map<std::string, double>& weights, bool use_words) {
   const double layout = Layout(sample, page);
-  if (!use_words || sample.words.empty() || page.words.empty()) return layout;
-  return (layout + Words(sample, page, weights)) / 2;
-}
+  if (!use_words || sample.words.empty() || page.words.empty()) {
+    CV_LOG_INFO(NULL, "PageLikeness: likeness " << layout << " from the layout alone, "
+                          << (use_words ? "no words on the " : "words not in use")
+                          << (use_words ? Sides(sample.words.empty(), page.words.empty()) : ""));
+    return layout;
+  }
+  const double words = Words(sample, page, weights);
+  const double likeness = (layout + words) / 2;
+  CV_LOG_INFO(NULL, "PageLikeness: likeness " << likeness << " from layout " << layout << " and words " << words);
+  return likeness;
+}
